When the data folder, or a folder above it, does not exist at the time of a fatal signal, the crash leaves no report file. A fatal signal should still produce its report in that case, because such a crash is otherwise lost without a trace.

OnFatalSignal prepares the report folder with a single ::mkdir on g_signalFolder and ignores the result. mkdir creates just the last component of a path, and it fails with ENOENT when a parent is missing. The header says that reports go under crash_reports/ in the data folder, so the call works only if the data folder already exists. If it does not, ReportPath still builds a file name, but that name points into a folder that is not there, and opening a file does not create folders.

Take "/tmp/play/data/crash_reports" with just /tmp present. Today the one mkdir fails because /tmp/play/data is missing, and no report can be written. With the new code the handler tries /tmp, which fails harmlessly with EEXIST, then creates /tmp/play, /tmp/play/data and finally the full path. A relative "data/crash_reports" works the same way: first "data", then the whole path.

I could create the folders earlier, when reporting is switched on, with std::filesystem. That would leave folders on disk in runs that never crash, and it would not help if the data folder is removed afterwards. Doing it in the handler avoids both problems, but the code there must stay async-signal-safe. The helper therefore copies the path into a stack buffer of kPathMax bytes, ends it at each slash and calls mkdir, with no allocation and no std::string. The buffer costs another 4096 bytes of stack, but only until the helper returns.

A leading slash is skipped, since an empty path names nothing. A doubled slash merely repeats a mkdir on a folder that exists. Errors stay ignored as they are now, because a folder that really cannot be made shows up when the file is opened. New parent folders get mode 0700, the same as the report folder, and existing ones keep their mode. A test should point the data folder at a path with two missing levels, switch reporting on, raise a fatal signal in a child process, and check that one report exists and that the child still dies from that signal.

@@ -169,6 +169,24 @@
     return static_cast<long long>(ts.tv_sec);
 }
 
+// Creates `folder` and whatever folders above it are missing; mkdir() alone makes one level.
+// Errors are ignored: most calls hit a folder that exists, and a real failure shows when the
+// report is opened.
+void MakeFolders(const char* folder) {
+    char part[kPathMax];
+    std::size_t i = 0;
+    for (; folder[i] && i + 1 < sizeof part; ++i) {
+        // Each slash ends the name of a parent folder, except one at the start, which is the root.
+        if (folder[i] == '/' && i > 0) {
+            part[i] = '\0';
+            ::mkdir(part, 0700);
+        }
+        part[i] = folder[i];
+    }
+    part[i] = '\0';
+    ::mkdir(part, 0700);
+}
+
 // Builds ".../crash-<stamp>-<pid>-<seq>.txt" into `path`.
 void ReportPath(const char* folder, const char* stamp, char* path, std::size_t cap) {
     path[0] = '\0';
@@ -187,7 +205,7 @@
 // iostreams out of here and out of the helpers it calls.
 void OnFatalSignal(int sig) {
     if (g_enabled.load() && g_signalFolder[0]) {
-        ::mkdir(g_signalFolder, 0700);
+        MakeFolders(g_signalFolder);
         char iso[40], stamp[40], path[kPathMax + 64];
         FormatTime(NowSeconds(), iso, sizeof iso, stamp, sizeof stamp);
         ReportPath(g_signalFolder, stamp, path, sizeof path);
